When the title attract soak test fails, its message says too little to act on. A wait that gives up reports only a false value and the step's label. It does not say whether time ran out or the main loop failed, or which scene and title state the program was in. Mismatched file-slot totals do not say which slots changed, and a fatal report that does not stop the cycles shows up only after the last one. Failures should carry these details, and heap growth should be given in bytes. A passing run must behave as before.

RunTo is the wait behind every step of this test, and it answers a plain bool. It returns false in two different situations: the deadline has passed, or Run has left a fatal failure behind. The caller wraps it in ASSERT_TRUE with a label such as the cycle number and "the movie", so a failure prints that label and the fact that the value was false. Because this is a long run, repeating it just to learn where the program stood is expensive.

The needed facts are at hand at the moment RunTo gives up. The task list holds the current scene at SCENE_CBase::kPriority, every SCENE_CBase has a public name and phase, and the title's progress sits in TitleLoopState. I want the message to give the scene, its phase, the title state with its stateFrames, and the number of fatal reports. Together these separate a title stuck while loading from one that runs but stays in the wrong state, and from a program that has moved to another scene.

The natural carrier is googletest's own AssertionResult. ASSERT_TRUE accepts it and prints its message next to the label that the call already streams, so no call of RunTo has to change. I could print to stderr inside RunTo or add an ADD_FAILURE there instead, but then one cause would appear as two detached reports. An output parameter for the reason would burden every call.

For the description I look for any SCENE_CBase rather than use Title(), because Title() answers null when another scene is present, and that scene's name is exactly what I want to read. Find answers the first matching node whatever its state, so a killed scene that still waits for deletion can be the one found. The text therefore marks a dead node. When nothing at that priority is a scene, it says so.

Suppose the test waits for state 4 and the title stays in phase 8 with state 1 until the deadline. Under the present code the output is the label and a false value. With the richer result it also reads that the time limit passed before title state 4, how many passes ran and how many milliseconds this step took, followed by the scene in phase 8 and title state 1. If an earlier step has already used up the shared limit, the message shows 0 passes, which points at the earlier step and not at this one.

The slot checks have a similar gap. Measure adds up the used slots and their capacities, and the comparison with the measurement of cycle 1 prints two totals. If usedSlots goes from 40 to 41, I know that something stays loaded but not what. The slot table keeps the name under which a loader stored each file, and NameOf answers it for a buffer, so the message can name the file that stayed behind.

To find the slots that differ, each measurement has to remember every slot and not only the sums. I store the capacity per slot, with -1 for an empty one, because a slot may hold a buffer whose capacity is 0 and that still counts as used. If slot 151 is empty in cycle 1 and holds 5000 bytes later, the failure lists slot 151 with its file name and "-1 -> 5000 bytes". A slot that merely has a larger buffer, say 1000 and then 2000 bytes, leaves usedSlots equal but shows up in the same way under the slotBytes check.

These additions must not disturb what the test measures. The per-slot record is a fixed std::array inside Resources, so taking a measurement needs no heap memory for it. The strings are built only on a failure: googletest evaluates the streamed operands only when a check fails, and RunTo composes its text only when it gives up. The names are read from the live table, which is sound because no pass runs between Measure and the comparisons.

The heap check compares the smaller of two consecutive measurements with the first one plus kHeapSlack, and its failure prints those two large numbers. I keep the condition as it is and add the growth since cycle 1 for this cycle and for the one before. The subtraction is safe in the message: the check fails only when both now.heap and lastHeap exceed first.heap by more than the slack, so neither unsigned difference can wrap.

The fatal-report comparison stands after the loop, so a report that does not stop the cycles is noticed only at the end, without its cycle. I move it to the end of each cycle, just before the HasFailure check that stops the run. The last cycle still makes the same comparison, so the check becomes stricter and loses nothing. No separate test is needed for the texts. What has to hold is that the conditions for states, slots and heap stay the same, and that a healthy run passes exactly the checks it passes today.

@@ -8,8 +8,11 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "Scene/Battle/battle_scene.h"
 #include "engine/asset/texture_list.h"
@@ -40,6 +43,8 @@
   uint32_t textureLists = 0;
   uint32_t usedSlots = 0;
   uint64_t slotBytes = 0;
+  // Each slot's capacity, -1 where it is empty.
+  std::array<int64_t, GAME_CFileSlotTable::kSlotCount> slots{};
   uint32_t freeObjects = 0;
   size_t heap = 0;
 };
@@ -51,10 +56,23 @@
   for (uint32_t n = 0; n < GAME_CFileSlotTable::kSlotCount; ++n) {
     r.usedSlots += slots->GetBuffer(n) != nullptr;
     r.slotBytes += slots->GetCapacity(n);
+    r.slots[n] = slots->GetBuffer(n) ? int64_t(slots->GetCapacity(n)) : -1;
   }
   r.freeObjects = GAME_CETCManager::GetInstance()->FreeCount();
   r.heap = mallinfo2().uordblks;
   return r;
+}
+
+// The slots that differ between two measurements, a line each, with the files they hold now.
+std::string SlotChanges(const Resources& before, const Resources& now) {
+  const GAME_CFileSlotTable* slots = GAME_GetFileSlotTable();
+  std::ostringstream out;
+  for (uint32_t n = 0; n < GAME_CFileSlotTable::kSlotCount; ++n) {
+    if (now.slots[n] == before.slots[n]) continue;
+    out << "\n  slot " << n << " \"" << slots->NameOf(slots->GetBuffer(n)) << "\": " << before.slots[n] << " -> "
+        << now.slots[n] << " bytes (-1: empty)";
+  }
+  return out.str();
 }
 
 class TitleAttractSoak : public SampleTreeTest {
@@ -81,14 +99,38 @@
     return dynamic_cast<SCENE_CTitleLoop*>(app->TaskList().Find(VX_TaskSerchEngine_PriorityEqual(SCENE_CBase::kPriority)));
   }
   TitleLoopState& State() const { return GAME_CETCManager::GetInstance()->titleLoopState; }
-  // Runs until the title scene is built and its state is `state`.
-  bool RunTo(int32_t state, Clock::time_point deadline) {
+  // Where the program stands, for the message of a run that did not get where it should.
+  std::string Where() const {
+    const VX_TaskSerchEngine_PriorityEqual scenes(SCENE_CBase::kPriority);
+    const auto* scene = dynamic_cast<SCENE_CBase*>(app->TaskList().Find(scenes));
+    std::ostringstream out;
+    if (scene) {
+      out << "scene \"" << scene->name << "\" in phase " << scene->phase;
+      if (scene->state == VX_TaskNode::kDead) out << " (dead)";
+    } else {
+      out << "no scene";
+    }
+    out << ", title state " << State().state << " with stateFrames " << State().stateFrames
+        << ", fatal reports: " << VX_FatalReportCount();
+    return out.str();
+  }
+  // Runs until the title scene is built and its state is `state`; a failure tells why the
+  // run stopped and where the program stood.
+  ::testing::AssertionResult RunTo(int32_t state, Clock::time_point deadline) {
+    const Clock::time_point start = Clock::now();
+    uint32_t passes = 0;
+    const auto stopped = [&](const char* why) {
+      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+      return ::testing::AssertionFailure() << why << " before title state " << state << ", after " << passes
+                                           << " passes and " << waited.count() << " ms: " << Where();
+    };
     while (!(Title() && Title()->phase == kFramePhase && State().state == state)) {
-      if (Clock::now() > deadline) return false;
+      if (Clock::now() > deadline) return stopped("the time limit passed");
       Run();
-      if (HasFatalFailure()) return false;
+      ++passes;
+      if (HasFatalFailure()) return stopped("the main loop failed");
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
   // What the end of an arcade run does: the title is entered again for the ranking pages.
   void EnterRanking() {
@@ -116,12 +158,14 @@
     if (cycle == 1) first = now;
     if (cycle > 1) {
       EXPECT_EQ(now.textureLists, first.textureLists) << "cycle " << cycle;
-      EXPECT_EQ(now.usedSlots, first.usedSlots) << "cycle " << cycle;
-      EXPECT_EQ(now.slotBytes, first.slotBytes) << "cycle " << cycle;
+      EXPECT_EQ(now.usedSlots, first.usedSlots) << "cycle " << cycle << SlotChanges(first, now);
+      EXPECT_EQ(now.slotBytes, first.slotBytes) << "cycle " << cycle << SlotChanges(first, now);
       EXPECT_EQ(now.freeObjects, first.freeObjects) << "cycle " << cycle;
       // A leak stays; a buffer a loading or sound thread holds at that moment is gone by
       // the next cycle, so the heap counts over two cycles in a row.
-      EXPECT_LE(std::min(now.heap, lastHeap), first.heap + kHeapSlack) << "cycle " << cycle;
+      EXPECT_LE(std::min(now.heap, lastHeap), first.heap + kHeapSlack)
+          << "cycle " << cycle << ": the heap grew by " << now.heap - first.heap
+          << " bytes since cycle 1, and by " << lastHeap - first.heap << " up to the cycle before";
     }
     lastHeap = now.heap;
     ASSERT_TRUE(RunTo(1, limit)) << "cycle " << cycle << ": the pages run to their end, then the logo";
@@ -129,9 +173,9 @@
     ASSERT_TRUE(RunTo(3, limit)) << "cycle " << cycle << ": the title menu";
     ASSERT_TRUE(RunTo(4, limit)) << "cycle " << cycle << ": the idle time-out plays the movie";
     ASSERT_TRUE(RunTo(3, limit)) << "cycle " << cycle << ": and the menu returns";
+    EXPECT_EQ(VX_FatalReportCount(), fatals) << "cycle " << cycle;
     ASSERT_FALSE(HasFailure()) << "cycle " << cycle;
   }
-  EXPECT_EQ(VX_FatalReportCount(), fatals);
 }
 
 }  // namespace
